The flow transform tests check the drift line only for a one-sample stretch, where it is level, and correct samples only one at a time. Pin down a sloped line and the correction of a stretch of samples, including in place, because real blocks drift.

The drift line check here uses DriftLineThrough(7.0, 0.03, 7.0, 0.03), the degenerate case in which both ends coincide. It expects slope 0.0 and intercept 0.03. A function that always returned a level line at its first level would pass that check, so the ordinary case of two different ends is unprotected. The opening comment also speaks only of the per-sample correction. The header, however, declares CorrectFlowSamples, which corrects offsets from first up to but excluding end, evaluates the drift line at each offset, and allows input and output to be the same array.

I extend the existing drift line test with the points (2, 0.25) and (6, 1.25). The slope is 1.0 / 4 = 0.25 and the value at offset 0 is 0.25 - 0.5 = -0.25. The always-level function would give 0.0 and 0.25 here and fail both checks. The stretch gets a test of its own, with the DriftLine written out directly, so a failure there points at the sample loop and not at the line calculation.

The stretch covers offsets 1 to 3 of five samples, all 0.5, with valueOffset 0.25 and nonlinearity 0.5. The drift there is 0, 0.25 and 0.5, so the linearisation receives 0.75, 0.5 and 0.25 and the results are 0.46875, 0.375 and 0.21875. Starting at 1 matters: if the drift were counted from the start of the stretch instead of from offset 0, the results would be 0.5, 0.46875 and 0.375. A stretch starting at 0 would hide that mistake.

The samples at offsets 0 and 4 must stay as they were, so the separate output starts out filled with 9.0, a value the correction does not produce here. The second call works in place and expects the same three results between two untouched 0.5 samples. Every intermediate value is a short binary fraction, so I can compare whole vectors exactly, without a tolerance. The opening comment has to mention the stretch as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The flow head's transform on its own: the per-sample correction, whether it
+// The flow head's transform on its own: the correction of one sample and of a
+// stretch of samples along a drift line, whether the transform
 // does anything, folding a source block's scaling into its coefficients, the
 // zero level of a block's quiet ends and the drift line through them.
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
   const DriftLine line = DriftLineThrough(7.0, 0.03, 7.0, 0.03);
   EXPECT_EQ(line.slope, 0.0) << "a one-sample stretch is level, not NaN";
   EXPECT_EQ(line.intercept, 0.03);
+  // (1.25 - 0.25) / (6 - 2) per sample, and 0.25 - 0.25 * 2 at offset 0.
+  const DriftLine sloped = DriftLineThrough(2.0, 0.25, 6.0, 1.25);
+  EXPECT_DOUBLE_EQ(sloped.slope, 0.25);
+  EXPECT_DOUBLE_EQ(sloped.intercept, -0.25);
+}
+
+TEST(FlowSampleCorrection, StretchTakesItsDriftFromTheBlocksOwnOffsets) {
+  const FlowSampleTransform transform{0.25, 0.5};
+  const DriftLine drift{0.25, -0.25};
+  std::vector<float> samples(5, 0.5f);
+  std::vector<float> out(5, 9.0f);
+  // The drift at offsets 1, 2 and 3 is 0, 0.25 and 0.5, so y is 0.75, 0.5 and 0.25. Offsets 0 and 4
+  // lie outside the stretch and keep what they hold.
+  CorrectFlowSamples(samples.data(), out.data(), 1, 4, transform, drift);
+  EXPECT_EQ(out, (std::vector<float>{9.0f, 0.46875f, 0.375f, 0.21875f, 9.0f}));
+  // The same stretch again, in place.
+  CorrectFlowSamples(samples.data(), samples.data(), 1, 4, transform, drift);
+  EXPECT_EQ(samples, (std::vector<float>{0.5f, 0.46875f, 0.375f, 0.21875f, 0.5f}));
 }
 
 TEST(FlowCoefficients, TransformIsActiveOnlyWhenItChangesSamples) {
